The connection writes the same trace message from two separate statements in two operations: `expectedFormatInAmbiguousCases()` when it reports the format it returns, and `canConnect()` when it names missing mandatory settings. The copies differ only in a marker or in singular versus plural, so their wording can drift apart. Each of these messages should be written in one place, with return values and trace texts exactly as today.

In `expectedFormatInAmbiguousCases()`, the case where neither key is set has its own block. It logs `KVTelephonyNumberFormat_Unspecified` with the marker (01) and returns it. The configured case repeats the same `logSelf` call, with the same trace key and threshold 5, and differs only in the marker (02) and the format it describes. `canConnect()` has the same shape: a block for exactly one missing setting logs and returns false, and the code for several settings then logs nearly the same sentence and also returns false. The sentences differ only in "setting" versus "settings" and in how the names are supplied.

In the first function I compute the format once. It is `KVTelephonyNumberFormat_Unspecified` when `value` is invalid, and otherwise the result of `numberFormatForIntegerValue`. A single trace statement then picks the marker from the same validity test. The markers have to stay, because (01) tells a reader of the trace that nothing was configured, whereas (02) can also carry Unspecified when the configured value is 0. In `canConnect()` the list for several names already handles one name correctly, since sorting one element changes nothing and joining it adds no separator. Only the noun therefore has to depend on the count.

I considered a shared helper for the trace calls, but `KV_SELF` takes the method name from `__func__`, so a helper would either log its own name or need the caller passed in. That is more machinery than two local simplifications justify. I also considered choosing between two complete format strings in `canConnect()`. That would leave the common sentence written twice, which is the very thing I want to remove, so I pass the noun as an argument.

Take a connection named Office. If "server" is the one missing setting, the present single-name block writes "(Office) cannot connect. Missing mandatory connection setting: server". The new statement gets "setting" and the joined text "server", so it writes the same message. If "username" and "Port" are missing, both versions write "settings: Port, username", because the comparison ignores case. For the number format, a connection with neither key set returns Unspecified and traces (01) before and after. A configured 10 returns `KVTelephonyNumberFormat_International` and traces (02) in both.

The early return for an empty list stays ahead of the message, so the plural is never used for zero names. One missing name now costs a small list copy and a trivial sort even with tracing off, which the case of several names already costs today. A test should pin the two `canConnect()` messages for one and for several names, with the names given out of order and in mixed case. It should also check the returned format and the marker with no key set, with a configured 0 and with a configured 10. Nothing changes for callers such as the number converter, which asks the connection for its expected format.

@@ -202,13 +202,13 @@
     QVariant value = configurationValue(QStringLiteral("expectedNumberSignallingFormat"));
     if (!value.isValid())
         value = configurationValue(QStringLiteral("standardNumberSignallingFormat"));
-    if (!value.isValid()) {
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKeyThreshold(kTraceNumberConversion, 5), "(01) ->%@",
-                       KVTelephonyNumberConverter::descriptionOfNumberFormat(KVTelephonyNumberFormat_Unspecified));
-        return KVTelephonyNumberFormat_Unspecified;
-    }
-    const KVTelephonyNumberFormat format = KVTelephonyNumberConverter::numberFormatForIntegerValue(KV::intValue(value));
-    KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKeyThreshold(kTraceNumberConversion, 5), "(02) ->%@",
+    const bool isConfigured = value.isValid();
+    const KVTelephonyNumberFormat format =
+        isConfigured ? KVTelephonyNumberConverter::numberFormatForIntegerValue(KV::intValue(value))
+                     : KVTelephonyNumberFormat_Unspecified;
+    // The marker tells a configured format (02) from the fallback (01).
+    KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKeyThreshold(kTraceNumberConversion, 5),
+                   isConfigured ? "(02) ->%@" : "(01) ->%@",
                    KVTelephonyNumberConverter::descriptionOfNumberFormat(format));
     return format;
 }
@@ -397,18 +397,13 @@
         return false;
     if (missing->isEmpty())
         return true;
-    if (missing->size() == 1) {
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceTelephonyConnections),
-                       "(%@) cannot connect. Missing mandatory connection setting: %@", name(), missing->first());
-        return false;
-    }
     QStringList sorted = *missing;
     // The missing names are sorted case-insensitively so the log line is stable.
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceTelephonyConnections),
-                   "(%@) cannot connect. Missing mandatory connection settings: %@", name(),
-                   sorted.join(QStringLiteral(", ")));
+                   "(%@) cannot connect. Missing mandatory connection %@: %@", name(),
+                   sorted.size() == 1 ? "setting" : "settings", sorted.join(QStringLiteral(", ")));
     return false;
 }
 
